When a command line contains an option the command does not know, the error only says "unknown option" and repeats what was typed. Someone who writes `--heder` or `-header` instead of `--header` has to open the help text to find the slip. The error should end with a hint naming the closest option the command accepts, for instance "(did you mean --header?)". `--help` should count as a candidate too. If nothing accepted is close to what was typed, the message should stay exactly as it is today. A misspelled option must still be an error.

Both places that report an unknown option build the message from the user's own text and nothing else. An argument with a single dash gives "unknown option " followed by `arg`, and a long one gives "unknown option --" followed by `name`. At both points `spec` is in scope, and `findOption` has just walked `spec.options` in the long case. The parser therefore holds the list of correct names at the moment it tells the user that a name is wrong, and it does not use that list.

For a command that accepts `header`, `--heder` gives "unknown option --heder" today, and `-header` gives "unknown option -header". The second is the more puzzling one, because the name is right and only a dash is missing. With the hint they become "unknown option --heder (did you mean --header?)" and "unknown option -header (did you mean --header?)".

I considered accepting near misses, or at least unambiguous prefixes, but that changes which command lines are valid. A script could come to depend on a shortened name that turns ambiguous as soon as a command gains another option. A guess about a misspelling is also only a guess, and acting on it could run something the user did not ask for. Better wording in the error gives most of the benefit, and every line that is rejected now is still rejected.

Closeness needs a definition, and the plain edit distance is enough: the number of single-character insertions, deletions and replacements between two names. Names are short and this runs only for the first error on a line, so one row of the table in a vector is plenty. `heder` is at distance 1 from `header`. `haeder` is at distance 2, because two swapped letters count as two replacements.

The limit has to grow with the name, otherwise short names would match almost anything. I allow a third of the candidate's length, rounded down, so `header` tolerates 2 and a four-letter name such as `body` tolerates 1. The price is that two swapped letters in a four-letter name, as in `--boyd`, get no hint. I accept that, since a limit of 2 on four letters would let half the word differ. A lone letter such as `-x` is never close to a name of two or more letters, so an unknown short option keeps its present message in practice.

Both branches should share one helper that builds the whole message, so the wording cannot drift between them. It takes the option as it will appear in the error, skips the leading dashes and ignores anything from the first '=' before comparing. So `-header=X` still shows the full argument in the message but is compared as `header`. An argument made only of dashes, such as `---`, needs care: `find_first_not_of` returns `npos` there, and `substr` would throw for that position. Clamping the position to the length leaves an empty name, which is too far from any real one to produce a hint.

`--help` is probably not in the command's own option list, since the parser recognises it by itself, so it has to be offered separately. That makes `-help` point to `--help`, a common habit carried over from other tools. One trap follows: `--help=x` can arrive as the unknown option `--help`, and suggesting `--help` in reply would be absurd. In that case `help` is simply not considered as a candidate. For the command's own options the same clash cannot arise, because a long name that matches exactly has already been found by `findOption`.

When several names are equally close, the first one declared in the spec wins, because a later candidate replaces the current one only when its distance is strictly smaller. That keeps the output deterministic. `help` is considered last, so the command's own options are preferred on a tie. Listing every near name is possible, but it makes a one-line error longer for little gain.

Callers are affected only through the text of `error`. The hint goes at the end, so the present wording survives as a prefix, and a check that looks for "unknown option --heder" inside the message still succeeds. A test that compares the complete text for a name close to a real one would need the new ending; whether any exists still has to be checked. The guard on `parsed.error.empty()` stays at both places, so an earlier mistake is not overwritten.

Tests should pin down `--heder`, `-header` and `-header=X` against a spec with `header`, each with its full message. They should also cover `--bogus` with no hint, `-help` suggesting `--help`, `--help=x` not suggesting itself, and `---` returning an error without throwing. One more case with two equally close names would fix the declaration order as the tie-break.

@@ -2,13 +2,35 @@
  * Sorts a command's arguments into operands and options and checks them against its CommandSpec.
  * The walk goes on after a mistake so that a later help request can still override it, but only
  * the first mistake is kept as the error. The operand count is judged after the walk, and only if
- * nothing else was wrong.
+ * nothing else was wrong. The error for an unknown option names the closest accepted one, if any
+ * is close enough.
  */
 #include "ArgumentParser.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace velmora::cli {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements between the two names.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 const OptionSpec* findOption(const CommandSpec& spec, std::string_view name) {
     for (const OptionSpec& option : spec.options) {
@@ -17,6 +39,37 @@
         }
     }
     return nullptr;
+}
+
+// `given` is the option as the error shows it, dashes included. A name is close enough to suggest
+// when at most a third of its characters differ; of equally close names the first declared wins.
+std::string unknownOptionError(const CommandSpec& spec, std::string_view given) {
+    // Nothing but dashes leaves an empty name, which is close to no option.
+    std::string_view typed = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    typed = typed.substr(0, typed.find('='));
+
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    for (const OptionSpec& option : spec.options) {
+        consider(option.name);
+    }
+    // "--help=x" comes here as "--help", which must not be suggested in place of itself.
+    if (given != "--help") {
+        consider("help");
+    }
+
+    std::string error = "unknown option " + std::string(given);
+    if (!closest.empty()) {
+        error += " (did you mean --" + std::string(closest) + "?)";
+    }
+    return error;
 }
 
 // Called only when the count is out of range. With a minimum and maximum of one, too few can only
@@ -72,7 +125,7 @@
         }
         if (!arg.starts_with("--")) {
             if (parsed.error.empty()) {
-                parsed.error = "unknown option " + arg;
+                parsed.error = unknownOptionError(spec, arg);
             }
             continue;
         }
@@ -84,7 +137,7 @@
         const OptionSpec* option = findOption(spec, name);
         if (option == nullptr) {
             if (parsed.error.empty()) {
-                parsed.error = "unknown option --" + std::string(name);
+                parsed.error = unknownOptionError(spec, "--" + std::string(name));
             }
             continue;
         }
